TableFile::Open gives up at once when another process, typically a file server, holds a write lease on the table. Such a holder usually releases the lease within moments of being asked, yet the user sees "cannot open" for a healthy table, and the same command works a second later.

Open should allow the holder a short, bounded time and then open the file as usual. If the lease is still held after about two seconds, the present error should come out unchanged. Any other refusal must be reported as promptly as today, and tests must be able to simulate the situation.

Open calls ::open with O_RDONLY, O_NONBLOCK, O_CLOEXEC and O_NOCTTY. O_NONBLOCK is there for a good reason: a FIFO without a writer would otherwise block the reader forever. The flag has a second effect on Linux, though. When another process holds a write lease on a regular file, a plain open waits until the lease is released, whereas a non-blocking open returns immediately with EWOULDBLOCK.

The present error branch treats only ENOENT specially. Every other error goes straight to Fail with FileOperation::Open, so EWOULDBLOCK becomes a DataFileError. That is misleading, because the refused open has already done something useful: the kernel has told the holder to give up its lease. A well-behaved holder does so shortly afterwards, and the next open would succeed. The program reports a failure in exactly the interval in which the obstacle is being removed.

The simplest idea is to drop O_NONBLOCK, or to open again without it after EWOULDBLOCK. I reject both. Dropping it loses the protection against a FIFO. Opening again without it creates a gap between the two calls in which the name can come to hold something else, and it also hands the length of the wait to the kernel, whose limit is a system setting and usually tens of seconds. The flag therefore stays on every attempt, and Open repeats the same non-blocking call with pauses in between.

The wait needs a bound that suits the callers. The command-line verify and the window's table actions both use TableFile::Open, and the window's call may run where a long pause is noticeable; that is probably worth checking. Two seconds is ample for a holder that responds at all, and short enough for someone waiting at a screen. The pauses start at 5 ms and double up to 100 ms, so a quick holder costs almost nothing and a slow one does not cause a busy loop.

EWOULDBLOCK has the same value as EAGAIN on Linux, and a device driver may return it from a non-blocking open for reasons of its own. Only a regular file matters here, so before pausing I ask LookAtTableName what the name holds and wait only when its Kind is NameKind::RegularFile. That function follows a link and gives the target's kind, so a link to a leased table gets the same wait as the table itself. For anything else the error goes to Fail at once, as it does now.

The waiting state is small: the time spent so far and the next pause. I put it in a local class, LeaseWait, in the anonymous namespace, with one method that either pauses and returns true or returns false without pausing. TableFile needs no new member, since the wait is over before a TableFile exists, and the header can stay as it is. Its remark that the open itself never blocks still holds for each system call; the time passes only between calls.

The injected faults need care. At present the Open fault is asked once, and any nonzero result other than ENOENT goes to Fail. If the fault were asked only before the first attempt, a test could not imitate a lease that is released later. I therefore ask it before each attempt and pass its error through the same LeaseWait. An injected ENOENT keeps returning nullopt directly, without the link check that a real ENOENT goes through, because the two paths already differ there.

Take a regular file and a fault that returns EWOULDBLOCK twice and then 0. Under the present lines the first answer raises DataFileError, and the fault is asked only once. Under the new lines Open pauses 5 ms, asks again, pauses 10 ms, asks a third time and gets 0, then goes on to ::open and returns the file. The fault has been called three times, and the requested pauses add up to 15 ms.

Now take a fault that always returns EWOULDBLOCK for that same file. The pauses are 5, 10, 20, 40 and 80 ms, which makes 155 ms, then eighteen of 100 ms, which makes 1955 ms, and a last one of 45 ms that reaches the limit exactly. That is 24 pauses and 25 attempts. The 25th refusal finds the limit used up, and Fail raises the same DataFileError as today, with the same error number and operation. A caller sees only that it arrives about two seconds later.

I count the requested pauses rather than reading a clock. The real time can run slightly over, because a sleep may last longer than asked and each look at the name takes some time, but the number of attempts becomes fixed and a test can rely on it. For a limit that is only meant to be about two seconds, that is a good exchange.

The file may change while Open waits. Each attempt opens by name again, so a table renamed into place meanwhile is simply the one that gets opened. If the file is removed, the next attempt gives ENOENT, and the existing handling returns nullopt or reports a link to a missing file. The error number still has to be saved straight after ::open, since LookAtTableName may overwrite errno, so that assignment keeps its place ahead of everything else in the branch.

Success on the first attempt costs nothing extra apart from constructing the small LeaseWait object. Once the loop ends, fd is a valid descriptor, and the TableFile constructed directly after it takes ownership as before. No descriptor can leak from the loop, because a further attempt is made only when the previous one produced none. The file's opening comment should mention the wait, and it should say that Open consults the faults before each attempt.

A test should pin down four cases with an injected Open fault. EWOULDBLOCK followed by 0 on a regular file gives an open file and the expected number of calls. Permanent EWOULDBLOCK gives a DataFileError with that code after 25 calls. EACCES fails after a single call. EWOULDBLOCK for a name that holds no regular file, such as a directory, also fails after a single call. A test with a real lease through fcntl is possible, but it depends on the file system under the test folder, so the injected version is the one to rely on.

@@ -2,8 +2,9 @@
  * Opens a table file, makes sure it is a regular one and reads from it at given offsets. Open
  * settles what the name holds from the descriptor itself, and the TableFile it returns owns that
  * descriptor until it is moved from or destroyed. System errors leave through Fail as
- * DataFileError. Open and ReadAt first ask the injected faults, a global pointer that is normally
- * null.
+ * DataFileError. Open waits a short while for a regular file that another process has leased. The
+ * injected faults, a global pointer that is normally null, are asked first: by Open before each
+ * attempt, by ReadAt once.
  */
 #include "table/table_file.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "table/file_error.h"
@@ -25,9 +28,38 @@
 
 const TableFileFaults* injectedFaults = nullptr;
 
+// How long one Open goes on trying while another process has the file leased: the pauses between
+// the attempts double from the first to the longest, and together they come to the limit.
+constexpr std::chrono::milliseconds FirstLeasePause{5};
+constexpr std::chrono::milliseconds LongestLeasePause{100};
+constexpr std::chrono::milliseconds LeaseWaitLimit{2000};
+
 [[noreturn]] void Fail(int error, FileOperation operation, const std::filesystem::path& path) {
     throw DataFileError(error, operation, path);
 }
+
+// The pauses of one Open. With O_NONBLOCK, opening a file under a write lease fails at once with
+// EWOULDBLOCK, but the holder has then been told to give the lease up, so a later attempt can
+// succeed.
+class LeaseWait {
+public:
+    // Pauses and returns true when `error` may come from a lease and there is time left for
+    // another attempt; otherwise returns false at once.
+    bool PauseAfter(int error, const std::filesystem::path& path) {
+        if (error != EWOULDBLOCK || waited_ >= LeaseWaitLimit) return false;
+        // Only a regular file is waited for: from a device the same error means something else.
+        if (LookAtTableName(path).Kind != NameKind::RegularFile) return false;
+        const std::chrono::milliseconds pause = std::min(pause_, LeaseWaitLimit - waited_);
+        std::this_thread::sleep_for(pause);
+        waited_ += pause;
+        pause_ = std::min(pause_ * 2, LongestLeasePause);
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds waited_{0};
+    std::chrono::milliseconds pause_ = FirstLeasePause;
+};
 
 }  // namespace
 
@@ -39,13 +71,19 @@
       Found(std::move(found)) {}
 
 std::optional<TableFile> TableFile::Open(const std::filesystem::path& path) {
-    if (injectedFaults && injectedFaults->Open)
-        if (const int error = injectedFaults->Open(path)) {
-            if (error == ENOENT) return std::nullopt;
-            Fail(error, FileOperation::Open, path);
-        }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    LeaseWait leaseWait;
+    int fd = -1;
+    // Each turn is one attempt; only a leased file gets more than one.
+    for (;;) {
+        // Asked every time, so that a test can refuse some attempts and let a later one through.
+        if (injectedFaults && injectedFaults->Open)
+            if (const int error = injectedFaults->Open(path)) {
+                if (error == ENOENT) return std::nullopt;
+                if (leaseWait.PauseAfter(error, path)) continue;
+                Fail(error, FileOperation::Open, path);
+            }
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0) break;
         // Kept at once, because the calls that follow may overwrite errno.
         const int error = errno;
         // A link to a missing file is no table, and says so: it is neither
@@ -55,6 +93,7 @@
             if (!name.IsLink) return std::nullopt;
             throw NotARegularDataFile(path, name);
         }
+        if (leaseWait.PauseAfter(error, path)) continue;
         Fail(error, FileOperation::Open, path);
     }
     // From here on `file` owns the descriptor, so each throw below closes it. The size 0 stands
